When a check of an object's top fails in the shift engine tests, the message gives two numbers and at most the object's name. It does not say where the other objects ended up, what change each one recorded, or which objects the engine placed below which. A failed table row should also print its band and objects readably, and a row that expects a top for an object it does not have should fail with a clear message instead of dereferencing null. The test that loops over engine kinds should name the kind. Expected values and tolerances must stay as they are.

The table-driven test stretches a band and then compares each expected top with `EXPECT_NEAR`, adding only the object's name to the message. That is enough to know that something is wrong, but not why. A wrong top in a shift engine is nearly always a consequence of something else: a neighbour that recorded the wrong amount, or a parent that lists the wrong child. None of that reaches the failure output, so the next step today is to rerun the test in a debugger.

Take the check that `Below` ends at 50 after the second stretch over the same tree. If the engine moved it only once, to 40, the present message says that the difference is 10 and repeats the expression. It does not tell me whether the node of `M` had its change recorded, or whether `Below` was still a child of `M`. With the new check, the message begins with "Below is at top 40, expected 50". It continues with the kind of the band, the kind of structure and one line per object, showing top, height, shift mode, shift amount and children.

There is also a real trap in the table loop. `fixture.Views[name]` is `operator[]` on a `std::map` of pointers, so a name in `Tops` that matches no object inserts a null pointer, and `->Top()` is then called on it. A row that misspells `Below` as `Bellow` would most likely crash the whole test program instead of failing one row. Looking the name up with `find` turns this into an ordinary failure that says there is no object `Bellow`, followed by the description of the band. It also avoids leaving a null entry in the map, which matters more now that the description walks every entry.

The row itself is the second gap. `TShiftCase` is a plain struct with no printer beside it, so the test framework probably shows the parameter as a dump of its bytes. I give `TObj` and `TShiftCase` a `PrintTo` overload each, which is the hook the framework looks up through the argument's namespace. A row then prints its engine kind, the band width and every object with position, size, mode and height change, all on a single line. That is the layout before the stretch, and it complements the description of the state after it.

I want the description to come from the nodes, not from a second calculation in the test. The node class has its shift amount as a public member and offers `Count`, `Items` and `ReportObject`, and the interface held by every object answers `AsShiftItem`. Those are sufficient to print what the engine actually built. Recomputing who lies below whom in the test would only add a second opinion that can itself be wrong.

The container's structure needs three cases. Without a `ShiftObject` it is "none", which is what a band that does not shift has. When `AsShiftItem` answers, it is the root of a tree, and its children are printed as well. Otherwise it is the sorted list of a linear band. I leave the list's own order out, because the one line per object already carries the amounts that a linear shift works from.

Freed objects need care. A node forgets its object when the object is freed, so `ReportObject` can be null while the node still sits in the tree. In the test that deletes `Middle`, simply naming the children would hide whatever hangs under that node, which is exactly what a reader would want to know there. The description therefore writes "(freed" for such a node, then that node's own children, and then closes the parenthesis. An object that has a node but is missing from the map of names prints as "(unnamed)".

The description dereferences every view in the map and the band itself, so it must run only while they are alive. In the test about freed objects, `Middle` is erased from `Views` right after it is deleted, and the check on `Last` comes before `fixture.Band.reset()`. After the reset, only counts of the engine and the separate `other` fixture are examined. I keep the description away from the first fixture from that point on.

I put the comparison into a fixture method that returns `::testing::AssertionResult`, and do not append the description to each `EXPECT_NEAR`. The method can report a missing name, and the three tests that use the fixture get the same message without repeating the cast and the lookup. The test with a container that is not a band has no fixture, so it keeps `EXPECT_NEAR` and streams the free function's text. This is why the description is a free function that takes a container and a map, with a thin method on the fixture over it.

The strictness does not change. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and the new method uses `<= 1e-6` on the same values converted to `double`. A top that is not a number makes that comparison false and therefore fails, which is the right outcome. The expected tops also stay: 50 for `Below`, 70 or 60 for `Last` depending on the kind, 60 for the other fixture's `Last`, and 45 and 5 in the container test.

No description is built in a passing run. The method builds the description only after the lookup or the comparison has failed, and the framework evaluates text streamed into an expectation only on failure. That laziness also means that a mistake in the description cannot break a check that holds. I set the stream's precision to 12 digits, because with the default six a top of 70.00001 would print as 70 and contradict the failure it is meant to explain.

The loop over `seTree` and `seLinear` runs the same statements twice, so a failed queue or container count does not say which pass it belongs to. A `SCOPED_TRACE` with the name of the kind at the start of the body covers all the checks of that pass, including those on the engine's counts that have no band left to describe. The names come from small switch functions, with a fallback text for a value outside the enumeration.

I considered writing the state to the log after every stretch instead. That would fill passing runs with text nobody reads, and the reader would still have to match the output to the check that failed. Putting the text into the assertion keeps it next to the failure and absent everywhere else.

No additional test is needed for the helpers themselves. What has to hold is that the existing expectations still pass with the same numbers. It is worth breaking one expected top and one object name locally to read both messages before relying on them. I also include the standard headers for the streams, strings, vectors and `std::fabs` directly, because the test file uses them by name.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/model/bands.h"
 #include "report/model/shape_view.h"
@@ -27,6 +32,94 @@
     std::vector<TObj> Objects;
     std::map<std::string, long double> Tops; // after the shift
 };
+
+const char* ShiftModeText(TfrxShiftMode mode) {
+    switch (mode) {
+    case smDontShift:
+        return "smDontShift";
+    case smAlways:
+        return "smAlways";
+    case smWhenOverlapped:
+        return "smWhenOverlapped";
+    }
+    return "unknown shift mode";
+}
+
+const char* ShiftEngineText(TfrxShiftEngine kind) {
+    switch (kind) {
+    case seLinear:
+        return "seLinear";
+    case seTree:
+        return "seTree";
+    case seDontShift:
+        return "seDontShift";
+    }
+    return "unknown shift engine";
+}
+
+// How a failed row shows its parameter: the band and its objects before the stretch.
+void PrintTo(const TObj& object, std::ostream* os) {
+    *os << object.Name << " at (" << (double)object.Left << ", " << (double)object.Top << ") size "
+        << (double)object.Width << " x " << (double)object.Height << " " << ShiftModeText(object.Mode)
+        << " height change " << (double)object.Growth;
+}
+
+void PrintTo(const TShiftCase& row, std::ostream* os) {
+    *os << ShiftEngineText(row.Kind) << " band " << (double)row.BandWidth << " wide";
+    for (const TObj& object : row.Objects) {
+        *os << "; ";
+        PrintTo(object, os);
+    }
+}
+
+using TNamedViews = std::map<std::string, TfrxView*>;
+
+std::string NameIn(const TNamedViews& views, const TfrxReportComponent* object) {
+    for (const auto& [name, view] : views)
+        if (view == object)
+            return name;
+    return "(unnamed)";
+}
+
+// The objects the node lists directly below its own; a node whose object was freed shows its
+// children in its place.
+void DescribeChildren(std::ostream& text, const TfrxShiftItem& node, const TNamedViews& views) {
+    for (int i = 0; i < node.Count(); ++i) {
+        const TfrxShiftItem& child = *node.Items(i);
+        text << (i == 0 ? ", children " : " ");
+        if (child.ReportObject()) {
+            text << NameIn(views, child.ReportObject());
+            continue;
+        }
+        text << "(freed";
+        DescribeChildren(text, child, views);
+        text << ")";
+    }
+}
+
+// The container's structure and its views as they stand, for the message of a failed check.
+std::string DescribeShift(TfrxReportComponent* container, const TNamedViews& views) {
+    std::ostringstream text;
+    text.precision(12);
+    IfrxShiftObject* structure = container->ShiftObject();
+    TfrxShiftItem* root = structure ? structure->AsShiftItem() : nullptr;
+    text << "structure: " << (root ? "tree" : structure ? "list" : "none");
+    if (root)
+        DescribeChildren(text, *root, views);
+    for (const auto& [name, view] : views) {
+        text << "\n  " << name << ": top " << (double)view->Top() << ", height " << (double)view->Height() << ", "
+             << ShiftModeText(view->ShiftMode());
+        IfrxShiftObject* shiftObject = view->ShiftObject();
+        TfrxShiftItem* node = shiftObject ? shiftObject->AsShiftItem() : nullptr;
+        if (!node) {
+            text << ", no node";
+            continue;
+        }
+        text << ", shift amount " << (double)node->FShiftAmount;
+        DescribeChildren(text, *node, views);
+    }
+    return text.str();
+}
 
 // A band with shape views, owned by the band.
 struct TBandFixture {
@@ -56,8 +149,23 @@
         }
         engine.ShiftObjects(Band.get());
     }
+    // The band and its views as they stand; only while the band lives.
+    std::string Describe() const {
+        return std::string(ShiftEngineText(Band->ShiftEngine)) + " band, " + DescribeShift(Band.get(), Views);
+    }
+    // Whether the object's top is the expected one; a failure describes the whole band.
+    ::testing::AssertionResult TopIs(const std::string& name, long double expected) const {
+        const auto found = Views.find(name);
+        if (found == Views.end())
+            return ::testing::AssertionFailure() << "no object " << name << " in this " << Describe();
+        const double top = (double)found->second->Top();
+        if (std::fabs(top - (double)expected) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at top " << top << ", expected " << (double)expected << "\n" << Describe();
+    }
     std::unique_ptr<TfrxNullBand> Band;
-    std::map<std::string, TfrxView*> Views;
+    TNamedViews Views;
 };
 
 class ShiftEngineShift : public ::testing::TestWithParam<TShiftCase> {};
@@ -68,8 +176,8 @@
     TBandFixture fixture(c.Kind, c.BandWidth, c.Objects);
     fixture.Stretch(engine, c.Objects);
     for (const auto& [name, top] : c.Tops)
-        EXPECT_NEAR((double)fixture.Views[name]->Top(), (double)top, 1e-6) << name;
-    EXPECT_EQ(fixture.Band->ShiftObject() != nullptr, c.Kind != seDontShift);
+        EXPECT_TRUE(fixture.TopIs(name, top));
+    EXPECT_EQ(fixture.Band->ShiftObject() != nullptr, c.Kind != seDontShift) << fixture.Describe();
 }
 
 const TShiftCase kShifts[] = {
@@ -164,8 +272,11 @@
     engine.InitShiftAmount(overlapped, 0);
     engine.InitShiftAmount(top, 0);
     engine.ShiftObjects(&container);
-    EXPECT_NEAR((double)overlapped->Top(), 45, 1e-6); // pushed just below the grown memo
-    EXPECT_NEAR((double)top->Top(), 5, 1e-6);         // under the container only: stays
+    const TNamedViews views = {{"memo", memo}, {"overlapped", overlapped}, {"top", top}};
+    // pushed just below the grown memo
+    EXPECT_NEAR((double)overlapped->Top(), 45, 1e-6) << DescribeShift(&container, views);
+    // under the container only: stays
+    EXPECT_NEAR((double)top->Top(), 5, 1e-6) << DescribeShift(&container, views);
     engine.Clear();
 }
 
@@ -177,7 +288,7 @@
     IfrxShiftObject* tree = fixture.Band->ShiftObject();
     fixture.Stretch(engine, objects); // the same tree again; the amounts start afresh
     EXPECT_EQ(fixture.Band->ShiftObject(), tree);
-    EXPECT_NEAR((double)fixture.Views["Below"]->Top(), 50, 1e-6);
+    EXPECT_TRUE(fixture.TopIs("Below", 50));
     EXPECT_EQ(engine.ContainerCount(), 1);
     engine.ClearContainer(fixture.Band.get());
     EXPECT_EQ(fixture.Band->ShiftObject(), nullptr);
@@ -194,6 +305,7 @@
 // touched).
 TEST(ShiftEngineTest, FreedObjectsAndContainersArePassedOver) {
     for (TfrxShiftEngine kind : {seTree, seLinear}) {
+        SCOPED_TRACE(ShiftEngineText(kind));
         TfrxShiftEngineObject engine;
         const std::vector<TObj> objects = {{"M", 0, 0, 100, 20, smAlways, 10},
                                            {"Middle", 0, 30, 100, 10, smAlways, 0},
@@ -203,7 +315,7 @@
         delete fixture.Views["Middle"]; // the component framework unlists it from the band
         fixture.Views.erase("Middle");
         fixture.Stretch(engine, objects);
-        EXPECT_NEAR((double)fixture.Views["Last"]->Top(), kind == seLinear ? 70 : 60, 1e-6);
+        EXPECT_TRUE(fixture.TopIs("Last", kind == seLinear ? 70 : 60));
 
         fixture.Band.reset();
         EXPECT_EQ(engine.DestroyQueueCount(), 1);
@@ -211,7 +323,7 @@
         TBandFixture other(kind, 300, objects);
         other.Stretch(engine, objects); // empties the queue first
         EXPECT_EQ(engine.DestroyQueueCount(), 0);
-        EXPECT_NEAR((double)other.Views["Last"]->Top(), 60, 1e-6);
+        EXPECT_TRUE(other.TopIs("Last", 60));
     }
 }
 
